The client table round-trip tests repeat the same setup in several places: the day filter, starting a new row, setting its dates, writing decimals from raw counts and locating a rate. The stored columns of the re-edited insert are checked one by one. After applying updates, two tests check that no update error was noted and two do not. Please remove this repetition so that each test shows mainly the values it is about, and have every test that applies updates make the same check for errors. All present expectations must stay in force.

The four tests in ClientTableRoundTrip differ in the values they send and expect, but they share most of their steps. The fixture class offers only Stored, which reads one column as text, and Field, which looks up one field of CAjuste. Everything above that level is spelled out in the test bodies, so a reader has to get through the mechanics before reaching the numbers and dates that matter.

The filter is the clearest case. The month-first test and the time-of-day test both build "AJCI_FECINI = " plus QuotedDateText of a date, then call SetFiltered(true), then Open. The only difference is the date. I want one step that takes the date and does these three calls in the same order, because opening with the filter already active is part of what both tests exercise.

The settings need care here. QuotedDateText writes the date in the short date format in force when it is called. The month-first test sets "mm/dd/yyyy" before it builds the filter, and the shared step still builds the text at the call, so 9 December 2026 still gives the filter AJCI_FECINI = '12/09/2026'. I state this dependency in the comment on OpenStartingOn, since a reader no longer sees QuotedDateText in the test itself.

Locating a rate comes up three times in the month-first test, each time with TBcd::FromCurrency(TCurrency::FromRaw(...)) wrapped in a value list. Only the raw count changes: 195000, 50000 and 195001. LocateRate takes that count and returns the result of Locate, so each test line still decides between EXPECT_TRUE and EXPECT_FALSE. I do not put the expectation inside the helper, because the failing search is as important as the two successful ones.

The near miss shows that nothing is lost. Today the value built from raw 195001 is 19.5001, Locate answers false, and the cursor stays on row 2. With LocateRate(195001) the same TBcd value reaches the same Locate call with the same empty options, so the answer is false again and CurrentId is still 2. The exact-match property stays visible in the test, now next to the number that causes it.

New rows are begun three times with Insert followed by setting AJCI_ID: rows 20, 21 and 30. Rows 20 and 30 then receive both dates, while row 21 receives nothing else before Post. For this reason I keep two small steps, BeginRow for the insert with its identifier and SetPeriod for the two dates. A single step with the dates as parameters would force dates onto row 21, which it does not have today, and would change what that part of the test sends through the change log.

The fixture header already declares InsertAdjustment, which inserts and posts a row from an identifier, a first day and a rate. It does not suit these tests: it posts at once and takes no last day, whereas these tests set further fields before their own Post. Row 20 in particular has to be posted, edited and posted again, so the moments at which Post happens belong in the test body. BeginRow therefore leaves the row unposted, and its comment says so.

Decimals set from a raw count also appear three times: -1 and 123456789012345 in the insert test, and 5000 in the deletion test. SetRaw takes the field name and the count. I keep the explanation that raw -1 is -0.0001 in the insert test, because it belongs to the chosen values and not to the helper.

The insert test checks row 20 in the database with five separate Stored expectations, one per column. StoredRow reads the same five columns through Stored and returns their texts in table order, so a single ElementsAre gives the whole expected row: "2026-12-12", "2026-12-13", "-0.0001", "12345678901.2345" and "CV". It still goes through Stored, so the check reads the database directly and a null would still show as "-".

I could have used StoredRow in the other tests too, but I leave their Stored calls alone. They look at one or two columns that the test has just changed, and a full row would bring in values that those tests do not discuss. For row 30, the rate, factor and prefix are never set, and what the database holds there probably depends on column defaults, so I would be asserting something the test has no opinion on.

Applying updates is the remaining repetition, and it is also inconsistent. All four tests expect ApplyUpdates(0) to answer 0. The insert test then compares updateErrors_ with ElementsAre(), the deletion test asks whether it is empty, and the month-first and time-of-day tests do not look at it at all. ExpectApplied makes both checks and uses the ElementsAre() form, because a failure then prints the messages that were noted instead of only a false condition.

This means that two tests gain a check. It should hold with the program as it is: the fixture notes a message only when the provider reports an update error, and those same tests already require an error count of 0. If the two ever disagreed, that would be a real fault worth catching. ChangeCount stays as a separate expectation in the insert test, because it is about the change log and not about errors.

Moving expectations into a helper has one cost: gtest reports the line inside ExpectApplied and not the line of the call. Each of these tests applies its updates exactly once, so the test name already identifies the call, and I see no need for a trace. Every other expectation stays in the test bodies and still reports its own line.

The helpers are protected members of the existing class in this file and need no new include, because the fixture header already brings in the string and vector headers. I keep them here and not in the shared fixture, since they express what these round-trip tests need and I have no evidence that other tests want them. The tests themselves are what has to pin this down: every expected id, text and count in them stays as it is, so any slip in a helper should show up as a failure of an expectation that exists today.

@@ -28,7 +28,45 @@
                       "AJCI_ID = " +
                       std::to_string(id));
     }
+    // The stored values of a row after its identifier, in the table's column order.
+    std::vector<std::string> StoredRow(int id) {
+        std::vector<std::string> values;
+        for (const char* column :
+             {"AJCI_FECINI", "AJCI_FECFIN", "AJCI_PORC", "AJCI_FACTOR", "AJCI_PREFNO"}) {
+            values.push_back(Stored(column, id));
+        }
+        return values;
+    }
     TField& Field(const char* name) { return CAjuste->FieldByName(name); }
+    // Opens CAjuste on the rows whose first day is the given one. The filter text is written under
+    // the settings in force at the call, so a test that changes them does so first.
+    void OpenStartingOn(TDateTime day) {
+        CAjuste->SetFilter("AJCI_FECINI = " + QuotedDateText(day));
+        CAjuste->SetFiltered(true);
+        CAjuste->Open();
+    }
+    // Looks for a row with exactly this rate, counted in ten-thousandths.
+    bool LocateRate(std::int64_t raw) {
+        return CAjuste->Locate("AJCI_PORC", {TBcd::FromCurrency(TCurrency::FromRaw(raw))}, {});
+    }
+    // Starts a new row with its identifier; the test sets the other fields and posts it.
+    void BeginRow(int id) {
+        CAjuste->Insert();
+        Field("AJCI_ID").SetAsInteger(id);
+    }
+    void SetPeriod(TDateTime first, TDateTime last) {
+        Field("AJCI_FECINI").SetAsDateTime(first);
+        Field("AJCI_FECFIN").SetAsDateTime(last);
+    }
+    // Writes a decimal field from its count of ten-thousandths.
+    void SetRaw(const char* name, std::int64_t raw) {
+        Field(name).SetAsCurrency(TCurrency::FromRaw(raw));
+    }
+    // Sends the change log and expects every change to be written without an update error.
+    void ExpectApplied() {
+        EXPECT_EQ(CAjuste->ApplyUpdates(0), 0);
+        EXPECT_THAT(updateErrors_, ElementsAre());
+    }
 };
 
 TEST_F(ClientTableRoundTrip, MonthFirstDatesAndACommaSeparatorInFiltersLocateAndTexts) {
@@ -37,23 +75,21 @@
     FormatSettings().DecimalSeparator = ',';
     SeedAdjustments();
     Execute("insert into AJUSTE_CIERRE values (5, '2026-12-09', '2026-12-31', 19.5, 0.8, null)");
-    // QuotedDateText follows the current settings, so the filter date is written month first.
-    CAjuste->SetFilter("AJCI_FECINI = " + QuotedDateText(EncodeDate(2026, 12, 9)));
-    CAjuste->SetFiltered(true);
-    CAjuste->Open();
+    // The filter text follows the current settings, so its date is written month first.
+    OpenStartingOn(EncodeDate(2026, 12, 9));
     EXPECT_THAT(VisibleIds(CAjuste), ElementsAre(1, 2, 3, 5));
 
-    EXPECT_TRUE(CAjuste->Locate("AJCI_PORC", {TBcd::FromCurrency(TCurrency::FromRaw(195000))}, {}));
+    EXPECT_TRUE(LocateRate(195000));
     EXPECT_EQ(CurrentId(CAjuste), 5);
     // Decimals are shown with the comma separator.
     EXPECT_EQ(Field("AJCI_PORC").AsString(), "19,5");
     EXPECT_EQ(Field("AJCI_FACTOR").AsString(), "0,8");
     EXPECT_EQ(Field("AJCI_FACTOR").AsCurrency().Raw(), 8000);
     EXPECT_EQ(Field("AJCI_FECFIN").AsString(), "12/31/2026");
-    EXPECT_TRUE(CAjuste->Locate("AJCI_PORC", {TBcd::FromCurrency(TCurrency::FromRaw(50000))}, {}));
+    EXPECT_TRUE(LocateRate(50000));
     EXPECT_EQ(CurrentId(CAjuste), 2);
     // Raw 195001 differs from 19.5 by 0.0001, so nothing matches and the cursor stays on row 2.
-    EXPECT_FALSE(CAjuste->Locate("AJCI_PORC", {TBcd::FromCurrency(TCurrency::FromRaw(195001))}, {}));
+    EXPECT_FALSE(LocateRate(195001));
     EXPECT_EQ(CurrentId(CAjuste), 2);
 
     CAjuste->Edit();
@@ -61,7 +97,7 @@
     Field("AJCI_FACTOR").SetAsString("0,75");
     Field("AJCI_FECFIN").SetAsString("12/24/2026");
     CAjuste->Post();
-    EXPECT_EQ(CAjuste->ApplyUpdates(0), 0);
+    ExpectApplied();
     // Stored with a point and four decimals, whatever the client's settings.
     EXPECT_EQ(Stored("AJCI_FACTOR", 2), "0.7500");
     EXPECT_EQ(Stored("AJCI_FECFIN", 2), "2026-12-24");
@@ -70,34 +106,27 @@
 TEST_F(ClientTableRoundTrip, AnInsertEditedAgainIsStoredOnceWithItsLastValues) {
     SeedAdjustments();
     CAjuste->Open();
-    CAjuste->Insert();
-    Field("AJCI_ID").SetAsInteger(20);
-    Field("AJCI_FECINI").SetAsDateTime(EncodeDate(2026, 12, 12));
-    Field("AJCI_FECFIN").SetAsDateTime(EncodeDate(2026, 12, 13));
+    BeginRow(20);
+    SetPeriod(EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 13));
     // Raw -1 is -0.0001, and 123456789012345 is 12345678901.2345, fifteen digits in all.
-    Field("AJCI_PORC").SetAsCurrency(TCurrency::FromRaw(-1));
-    Field("AJCI_FACTOR").SetAsCurrency(TCurrency::FromRaw(123456789012345));
+    SetRaw("AJCI_PORC", -1);
+    SetRaw("AJCI_FACTOR", 123456789012345);
     CAjuste->Post();
     CAjuste->Edit();
     Field("AJCI_PREFNO").SetAsString("CV");
     CAjuste->Post();
-    CAjuste->Insert();
-    Field("AJCI_ID").SetAsInteger(21);
+    BeginRow(21);
     CAjuste->Post();
     CAjuste->Delete();  // the second insert, never sent
 
-    EXPECT_EQ(CAjuste->ApplyUpdates(0), 0);
-    EXPECT_THAT(updateErrors_, ElementsAre());
+    ExpectApplied();
     EXPECT_EQ(CAjuste->ChangeCount(), 0);
     // Four seeded rows plus row 20; row 21 never reaches the database.
     EXPECT_EQ(Count("AJUSTE_CIERRE"), 5);
     // The edit after the first Post went out with the insert, so row 20 is stored once with its
     // prefix.
-    EXPECT_EQ(Stored("AJCI_FECINI", 20), "2026-12-12");
-    EXPECT_EQ(Stored("AJCI_FECFIN", 20), "2026-12-13");
-    EXPECT_EQ(Stored("AJCI_PORC", 20), "-0.0001");
-    EXPECT_EQ(Stored("AJCI_FACTOR", 20), "12345678901.2345");
-    EXPECT_EQ(Stored("AJCI_PREFNO", 20), "CV");
+    EXPECT_THAT(StoredRow(20), ElementsAre("2026-12-12", "2026-12-13", "-0.0001",
+                                           "12345678901.2345", "CV"));
 
     CAjuste->Close();
     // Reloading shows the same values read back from the database.
@@ -114,7 +143,7 @@
     CAjuste->Next();
     CAjuste->Edit();
     Field("AJCI_PREFNO").Clear();
-    Field("AJCI_FACTOR").SetAsCurrency(TCurrency::FromRaw(5000));
+    SetRaw("AJCI_FACTOR", 5000);
     // Row 2's edit is followed by its deletion, which the database matches by the values row 2 was
     // stored with.
     CAjuste->Post();
@@ -123,8 +152,7 @@
     CAjuste->Edit();
     Field("AJCI_PREFNO").Clear();
     CAjuste->Post();
-    EXPECT_EQ(CAjuste->ApplyUpdates(0), 0);
-    EXPECT_TRUE(updateErrors_.empty());
+    ExpectApplied();
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_ID = 2"), 0);
     EXPECT_EQ(Stored("AJCI_PREFNO", 3), "-");
     // Four seeded rows minus row 2.
@@ -134,19 +162,15 @@
 TEST_F(ClientTableRoundTrip, DateFieldsKeepOnlyTheDateOfAValueWithATimeOfDay) {
     // A quarter of a day short of the next day: the evening of 9 December.
     const TDateTime evening = EncodeDate(2026, 12, 9) + 0.75;
-    CAjuste->SetFilter("AJCI_FECINI = " + QuotedDateText(evening));
-    CAjuste->SetFiltered(true);
-    CAjuste->Open();
-    CAjuste->Insert();
-    Field("AJCI_ID").SetAsInteger(30);
-    Field("AJCI_FECINI").SetAsDateTime(evening);
-    Field("AJCI_FECFIN").SetAsDateTime(evening);
+    OpenStartingOn(evening);
+    BeginRow(30);
+    SetPeriod(evening, evening);
     CAjuste->Post();
     // The date field drops the time of day as the value is set.
     EXPECT_DOUBLE_EQ(Field("AJCI_FECINI").AsDateTime(), EncodeDate(2026, 12, 9));
     // The row still matches the filter that was written from the evening value.
     EXPECT_THAT(VisibleIds(CAjuste), ElementsAre(30));
-    EXPECT_EQ(CAjuste->ApplyUpdates(0), 0);
+    ExpectApplied();
     EXPECT_EQ(Stored("AJCI_FECINI", 30), "2026-12-09");
 }
 
